The form event tests do not stop, or explain themselves, when their own preparation fails. A control that does not get the focus is reported, yet the test types on and adds misleading failures. A binding whose component is missing can crash the run, and one silent binding keeps the bindings after it from being checked. The handler check also accepts a name that is merely the beginning of the recorded one. A preparation failure should be reported for what it is, each binding judged on its own, and the handler name matched in full.

The fixture drives the live window, so most tests start with preparation: show the window, make it active, give a control the focus, or find the object behind a binding. These tests are only useful if a failure in that preparation looks different from a failure in the window's behaviour. At present the two get mixed, and the cause lies in how the helpers report.

The helper focus() calls setFocus and then asserts hasFocus with ASSERT_TRUE. Its comment says this makes a focus problem fail there and not in a later check. That is only half true, because a fatal googletest assertion returns from the function it stands in, which is focus() itself. The calling test carries on with the keyboard in the wrong place, and its later checks fail as well.

FormKeyPressMayConsumeOrReplaceTheCharacter shows the effect. Suppose Edit1 does not get the focus. The present code records the failure inside focus(), then sends A, B and C to whichever control does have it, and finally compares the text of Edit1 with "AZ". If no character reached the field, the second message complains about an empty text, which reads like a fault in the character handling.

The function raise() has the same flaw in its last branch, where FAIL() leaves only raise(). The loop then finds form.calls empty and reports that too. Two branches are worse: the label branch and the OnChange branch use the result of findChild without looking at it. If a binding names a component that the window no longer has, the code dereferences a null pointer and the run may end there, without a word about which binding was at fault.

The loop over the bindings has the opposite problem. It asserts with ASSERT_FALSE that something was recorded, and that assertion does stand in the test body, so the first silent binding ends the whole test. With 22 entries in the table, a maintainer who breaks two of them learns of the second only after repairing the first.

Finally, the handler comparison uses startsWith. It has to tolerate a suffix, because SpyForm records FormKeyPress:97 for a typed character and JvDragDrop1Drop:/tmp/CIS.txt for a drop. But it tolerates any suffix. If a table entry said btn_close while the recorded call was btn_closeClick, startsWith would be satisfied, although no such handler exists.

I want the helpers to return a ::testing::AssertionResult and leave the assertion to the caller. focus() then says whether the control took the focus, and a test writes ASSERT_TRUE around it, so the assertion stands in the test body and really ends it. Marking the helpers [[nodiscard]] lets the compiler warn about a call that ignores the answer, which is the mistake that is easy to make here.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on remembering the wrapper every time, and a forgotten one compiles silently. Another option is one parameterised test per binding. That would call EventBindings() while the tests are being registered, before the application object probably exists, and it would build a window for each entry. A loop that survives a failure gives most of the same benefit at less cost.

For raise() I split the work by kind of event: the window's own events, the double click on a label, the text change, the click on a list row and the click on a button. Each part checks what it needs before acting. The label must exist, the row's centre must lie inside the list's viewport, and the button must really be enabled after setEnabled(true), since a disabled parent would keep it disabled. The gestures themselves stay the same, including the hide and show for OnShow and the two list items that make row 1 exist.

The loop then puts the component and event in a SCOPED_TRACE, raises the event and compares. A failed raise is reported with its own message and the handler comparison is skipped, since it could say nothing useful. Either way the code reaches the step that shows the window again when it is hidden, so the bindings that follow still have a window to work on. If that step fails, stopping is right, because nothing after it could be trusted.

For the comparison I reduce each recorded call to the part before its first colon and expect the list of names to equal a list holding just b.handler. For the key press, FormKeyPress:97 becomes FormKeyPress and matches. The btn_close example gives btn_closeClick, which now differs. An empty record and a second handler also fail this one comparison, so it covers what the three present checks cover between them. The full recorded calls stay in the message, because the character code or path can matter when reading a failure.

Three tests walk over several controls with the same pattern: a list of static_cast expressions, focus, clear the calls, press keys, and append the object name to each check. I put that into one helper that takes the controls and a check to run. It traces the object name, so no check has to append it. If one control refuses the focus, that is reported and the next control is still tried, because the controls do not depend on each other. Where a test relies on a single focused control, it stops instead.

The list of controls can be a QList<QWidget*> built from braces, since every element converts to the base pointer, and so the casts disappear. The order of actions inside each pass is unchanged: focus first, then clear, then the key. Clearing after the focus change matters, as otherwise anything recorded while the focus moves would count against the key. SetUp and the loop also share the sequence that shows and activates the window, so that becomes one helper too.

No expectation about the window gets weaker. The table must still hold 22 entries, the three controls must still lead Enter to btn_SEARCHClick, Ctrl+C and Ctrl+Q must still reach their menu entries, and Esc must still give FormKeyPress:27 from all four controls. The one check that becomes stricter is the handler name. It should hold today, because SpyForm records each handler under its own name and the table names handlers the same way.

@@ -29,9 +29,7 @@
             boxes << r.text;
             return mrOk;
         });
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(showActive());
         form.calls.clear();
     }
     // Removing the hook and the terminated flag keeps one test's state out of the next.
@@ -45,49 +43,119 @@
         // The key is sent to the window, which passes it to whichever control has focus.
         QTest::keyClick(window(), k, modifiers);
     }
-    void focus(QWidget* w) {
+    // The helpers below return their outcome instead of asserting it: an ASSERT inside a helper
+    // leaves only the helper, while one around its result ends the test.
+
+    // Shows the window and waits until it is the active one.
+    [[nodiscard]] ::testing::AssertionResult showActive() {
+        form.show();
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the control the focus. setFocus fails quietly on an inactive window, so the result
+    // tells whether the focus arrived.
+    [[nodiscard]] ::testing::AssertionResult focus(QWidget* w) {
         w->setFocus();
-        // setFocus fails quietly on an inactive window, so the ASSERT makes a focus problem fail
-        // here and not in a later check.
-        ASSERT_TRUE(w->hasFocus()) << w->objectName().toStdString();
-    }
-    // Raises the event of one binding as the user or the program would.
-    void raise(const TForm_CIS::TEventBinding& b) {
+        if (!w->hasFocus())
+            return ::testing::AssertionFailure()
+                   << w->objectName().toStdString() << " did not take the focus";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the check once for each control, with the focus in it and no calls recorded yet. A
+    // control that does not take the focus is reported, and the next one is still checked.
+    template <typename Check>
+    void withFocusInEach(const QList<QWidget*>& controls, Check check) {
+        for (QWidget* w : controls) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            if (const auto focused = focus(w); !focused) {
+                ADD_FAILURE() << focused.message();
+                continue;
+            }
+            form.calls.clear();
+            check();
+        }
+    }
+    // The names of the handlers that ran, without the character code or the dropped paths that
+    // some calls carry after a colon.
+    QStringList calledHandlers() const {
+        QStringList names;
+        for (const QString& call : form.calls)
+            names << call.section(QLatin1Char(':'), 0, 0);
+        return names;
+    }
+    // Raises the event of one binding as the user or the program would. The result is a failure
+    // when the event could not be raised at all.
+    [[nodiscard]] ::testing::AssertionResult raise(const TForm_CIS::TEventBinding& b) {
         const QString component = QString::fromLatin1(b.component);
         const QString event = QString::fromLatin1(b.event);
-        if (component == "Form_CIS" && event == "OnCreate")
+        if (component == "Form_CIS")
+            return raiseFormEvent(event);
+        if (component == "JvDragDrop1") {
+            if (!DropFiles(&form, form.JvCheckListBox1, {QStringLiteral("/tmp/CIS.txt")}))
+                return ::testing::AssertionFailure() << "the window refused the drop";
+            return ::testing::AssertionSuccess();
+        }
+        if (event == "EditLabel.OnDblClick") {
+            auto* edit = form.findChild<TLabeledEdit*>(component);
+            if (!edit || !edit->EditLabel())
+                return ::testing::AssertionFailure() << "no labelled field of that name";
+            QTest::mouseDClick(edit->EditLabel(), Qt::LeftButton);
+            return ::testing::AssertionSuccess();
+        }
+        if (event == "OnChange") {
+            auto* edit = form.findChild<QLineEdit*>(component);
+            if (!edit)
+                return ::testing::AssertionFailure() << "no field of that name";
+            edit->setText(QStringLiteral("x"));
+            return ::testing::AssertionSuccess();
+        }
+        if (auto* list = form.findChild<TJvCheckListBox*>(component))
+            return clickSecondRow(list);
+        if (auto* action = form.findChild<QAction*>(component)) {
+            action->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        if (auto* button = form.findChild<QPushButton*>(component))
+            return clickButton(button);
+        return ::testing::AssertionFailure() << "no way to raise this event";
+    }
+    ::testing::AssertionResult raiseFormEvent(const QString& event) {
+        if (event == "OnCreate")
             form.DoCreate();
-        else if (component == "Form_CIS" && event == "OnShow") {
+        else if (event == "OnShow") {
             // The window is hidden and then shown again so that its show event fires a second
             // time.
             form.hide();
             form.show();
-        } else if (component == "Form_CIS" && event == "OnClose")
+        } else if (event == "OnClose")
             form.close();
-        else if (component == "Form_CIS" && event == "OnKeyPress")
+        else if (event == "OnKeyPress")
             key(Qt::Key_A);
-        else if (component == "JvDragDrop1")
-            EXPECT_TRUE(DropFiles(&form, form.JvCheckListBox1, {QStringLiteral("/tmp/CIS.txt")}));
-        else if (event == "EditLabel.OnDblClick") {
-            auto* edit = form.findChild<TLabeledEdit*>(component);
-            QTest::mouseDClick(edit->EditLabel(), Qt::LeftButton);
-        } else if (event == "OnChange")
-            form.findChild<QLineEdit*>(component)->setText(QStringLiteral("x"));
-        else if (auto* list = form.findChild<TJvCheckListBox*>(component)) {
-            // Two items make row 1 exist. qWait(0) processes pending events before the row's
-            // rectangle is read.
-            list->SetItems({QStringLiteral("a"), QStringLiteral("b")}, {});
-            QTest::qWait(0);
-            const QPoint row = list->visualRect(list->model()->index(1, 0)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-        } else if (auto* action = form.findChild<QAction*>(component))
-            action->trigger();
-        else if (auto* button = form.findChild<QPushButton*>(component)) {
-            // Some buttons start disabled and would ignore the click, so they are enabled first.
-            button->setEnabled(true);
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else
-            FAIL() << "no way to raise " << b.component << "." << b.event;
+        else
+            return ::testing::AssertionFailure() << "no way to raise this event of the window";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult clickSecondRow(TJvCheckListBox* list) {
+        // Two items make row 1 exist. qWait(0) processes pending events before the row's
+        // rectangle is read.
+        list->SetItems({QStringLiteral("a"), QStringLiteral("b")}, {});
+        QTest::qWait(0);
+        const QPoint row = list->visualRect(list->model()->index(1, 0)).center();
+        if (!list->viewport()->rect().contains(row))
+            return ::testing::AssertionFailure() << "row 1 is not on the screen";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult clickButton(QPushButton* button) {
+        // Some buttons start disabled and would ignore the click, so they are enabled first. A
+        // button in a disabled parent stays disabled all the same.
+        button->setEnabled(true);
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button cannot be enabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 
     SpyForm form;
@@ -102,22 +170,21 @@
     // until the test is updated.
     ASSERT_EQ(bindings.size(), 22);
     for (const TForm_CIS::TEventBinding& b : bindings) {
+        SCOPED_TRACE(::testing::Message() << b.component << "." << b.event);
         form.calls.clear();
-        raise(b);
-        ASSERT_FALSE(form.calls.isEmpty()) << b.component << "." << b.event;
-        // startsWith allows handlers whose recorded call carries a suffix, such as a character
-        // code or a dropped path.
-        EXPECT_TRUE(form.calls.first().startsWith(QString::fromLatin1(b.handler)))
-            << b.component << "." << b.event << " ran " << form.calls.join(", ").toStdString();
-        EXPECT_EQ(form.calls.size(), 1)
-            << b.component << "." << b.event << " ran " << form.calls.join(", ").toStdString();
+        // A binding that fails does not keep the ones after it from being checked.
+        if (const auto raised = raise(b); !raised) {
+            ADD_FAILURE() << raised.message();
+        } else {
+            // Exactly one handler ran, and its whole name is the one in the table.
+            EXPECT_EQ(calledHandlers(), QStringList{QString::fromLatin1(b.handler)})
+                << "ran " << form.calls.join(", ").toStdString();
+        }
         // Bindings that close the window end the program. The flag is reset and the window shown
         // again so the remaining bindings still run.
         if (!form.isVisible()) {
             ResetApplicationTerminated();
-            form.show();
-            form.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+            ASSERT_TRUE(showActive());
         }
     }
     // Across all 22 bindings, no handler showed a box.
@@ -147,17 +214,13 @@
 
 TEST_F(FormEvents, EnterClicksTheDefaultButtonFromFieldsAndTheResultList) {
     form.JvCheckListBox1->SetItems({QStringLiteral("a")}, {});
-    for (QWidget* w : {static_cast<QWidget*>(form.Edit1), static_cast<QWidget*>(form.Edit_NOM),
-                       static_cast<QWidget*>(form.JvCheckListBox1)}) {
-        focus(w);
-        form.calls.clear();
+    withFocusInEach({form.Edit1, form.Edit_NOM, form.JvCheckListBox1}, [&] {
         key(Qt::Key_Return);
         // filter("btn_") keeps only button clicks, ignoring the FormKeyPress call that the Enter
         // key also produces.
-        EXPECT_EQ(form.calls.filter("btn_").join(","), QStringLiteral("btn_SEARCHClick"))
-            << w->objectName().toStdString();
-    }
-    focus(form.Edit1);
+        EXPECT_EQ(form.calls.filter("btn_").join(","), QStringLiteral("btn_SEARCHClick"));
+    });
+    ASSERT_TRUE(focus(form.Edit1));
     form.calls.clear();
     // The keypad Enter also clicks the default button.
     key(Qt::Key_Enter, Qt::KeypadModifier);
@@ -171,13 +234,13 @@
 }
 
 TEST_F(FormEvents, EnterOnAFocusedButtonClicksThatButton) {
-    focus(form.btn_close);
+    ASSERT_TRUE(focus(form.btn_close));
     key(Qt::Key_Return);
     // A focused button takes Enter itself, so the default button is not clicked.
     EXPECT_TRUE(form.calls.contains("btn_closeClick"));
     EXPECT_FALSE(form.calls.contains("btn_SEARCHClick"));
     form.calls.clear();
-    focus(form.btn_copy);
+    ASSERT_TRUE(focus(form.btn_copy));
     key(Qt::Key_Return);
     EXPECT_EQ(form.calls.filter("btn_").join(","), QStringLiteral("btn_copyClick"));
 }
@@ -185,7 +248,7 @@
 TEST_F(FormEvents, MenuShortcutsWinOverTheFocusedControl) {
     QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
     form.Edit1->setText(QStringLiteral("PARACETAMOL"));
-    focus(form.Edit1);
+    ASSERT_TRUE(focus(form.Edit1));
     form.Edit1->selectAll();
     form.calls.clear();
     // The menu shortcut runs in place of the field's own copy, so the clipboard keeps "avant".
@@ -195,23 +258,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
 
     // Ctrl+C and Ctrl+Q reach their menu entries whichever control has focus.
-    for (QWidget* w :
-         {static_cast<QWidget*>(form.Edit_CIP), static_cast<QWidget*>(form.JvCheckListBox1),
-          static_cast<QWidget*>(form.btn_SEARCH)}) {
-        focus(w);
-        form.calls.clear();
+    withFocusInEach({form.Edit_CIP, form.JvCheckListBox1, form.btn_SEARCH}, [&] {
         key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(form.calls, QStringList{QStringLiteral("CopierleNom1Click")})
-            << w->objectName().toStdString();
+        EXPECT_EQ(form.calls, QStringList{QStringLiteral("CopierleNom1Click")});
         form.calls.clear();
         key(Qt::Key_Q, Qt::ControlModifier);
-        EXPECT_EQ(form.calls, QStringList{QStringLiteral("Quitter1Click")})
-            << w->objectName().toStdString();
-    }
+        EXPECT_EQ(form.calls, QStringList{QStringLiteral("Quitter1Click")});
+    });
 }
 
 TEST_F(FormEvents, EveryTypedCharacterReachesFormKeyPressFirst) {
-    focus(form.Edit1);
+    ASSERT_TRUE(focus(form.Edit1));
     QString textWhenPreviewed = QStringLiteral("?");
     // The hook saves the field's text at the moment FormKeyPress runs.
     form.onKeyPress = [&](QChar&) { textWhenPreviewed = form.Edit1->text(); };
@@ -223,19 +280,14 @@
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("A"));
 
     // Esc reaches it from any control.
-    for (QWidget* w :
-         {static_cast<QWidget*>(form.Edit1), static_cast<QWidget*>(form.Edit_NOM),
-          static_cast<QWidget*>(form.JvCheckListBox1), static_cast<QWidget*>(form.btn_close)}) {
-        focus(w);
-        form.calls.clear();
+    withFocusInEach({form.Edit1, form.Edit_NOM, form.JvCheckListBox1, form.btn_close}, [&] {
         key(Qt::Key_Escape);
-        EXPECT_EQ(form.calls, QStringList{QStringLiteral("FormKeyPress:27")})
-            << w->objectName().toStdString();
-    }
+        EXPECT_EQ(form.calls, QStringList{QStringLiteral("FormKeyPress:27")});
+    });
 }
 
 TEST_F(FormEvents, FormKeyPressMayConsumeOrReplaceTheCharacter) {
-    focus(form.Edit1);
+    ASSERT_TRUE(focus(form.Edit1));
     // Setting the character to a null QChar consumes it, while setting a different character
     // replaces what the field receives.
     form.onKeyPress = [](QChar& k) {
@@ -253,7 +305,7 @@
 }
 
 TEST_F(FormEvents, AnErrorInFormKeyPressIsShownAndTheCharacterGoesNoFurther) {
-    focus(form.Edit1);
+    ASSERT_TRUE(focus(form.Edit1));
     form.onKeyPress = [](QChar&) {
         throw EIniFileException(QStringLiteral("Impossible d'écrire dans /x/cisbrowser.INI"));
     };
